Arithmetic, comparisons and logic written purely with literals, such as the `60 * 60 * 24` in `age > 60 * 60 * 24`, are stored in the compiled selector as operators. They are therefore worked out again for every message, although the answer can never differ. Compute such parts once, when the selector is compiled, and keep just the result, unless that result is unknown. Selectors are compiled once but evaluated against each stored message, so this work belongs in compilation. Which messages a selector matches, which selectors are accepted, and the errors for rejected ones must stay as they are.

`addAll` is where an operator joins the program. Its operands' indices go into `program_.kids`, the nesting depth is checked against `kMaxDepth`, and the node is appended to `program_.nodes` with its depth in `depth_`. It never asks what the operands are, so an operator over two literals is stored exactly like one over two identifiers. The evaluator then has to walk it for every message.

Take `age > 60 * 60 * 24`. Today the program gets seven nodes: the identifier, three literals, two `Multiply` nodes and the `Gt`. It also gets six entries in `kids`. Five of the seven nodes exist only to arrive at 86400. People write durations and sizes this way because it is readable, and that should not cost anything per message.

The main question is who computes the value. I could write the arithmetic in the parser, but then there would be two definitions of overflow, of mixed long and double operands, of division by zero and of comparing a string with a number. If the two ever drifted apart, a selector could match different messages depending on whether an operand was a literal or a property. `Program.h` already declares `evaluate`, which takes a program, a node and a message. Calling it on the operator about to be appended gives, by construction, the answer that each message would get.

`evaluate` needs a `MessageView`, and there is no message at compile time. A tiny subclass whose `lookup` returns a default `Value`, which is Null, is enough. It should never be consulted: I fold only when every operand is an `Op::Literal` node, so there is no identifier below the operator. The evaluator probably does not throw on literal operands, since it already runs on them for each message, but I should check that before relying on it.

The right place for the test is `addAll`, just before the node is appended. `add` forwards to it and the chains of operands go through it too, so unary signs, arithmetic, comparisons, BETWEEN, NOT, AND and OR are all covered without touching the functions that parse them. Literals and identifiers arrive there with no operands, and `first != last` keeps them out. Without that condition `std::all_of` over an empty range would be true, and an identifier would be evaluated against the empty message.

Folding then works from the inside out. `60 * 60` becomes the literal 3600 first, so when the outer `Multiply` arrives its operands are again two literals and it becomes 86400. The `Gt` has an identifier on its left and stays an operator. The result is three nodes and two entries in `kids`, instead of seven and six.

A Null result needs care. Null stands for unknown, and the literal nodes made today are long, double, boolean and string, so I do not know that the evaluator treats a Null literal properly. I leave such an operator as it is. Whether `1 / 0` yields Null is the evaluator's decision, but either way the selector behaves as before. An operator that stays unfolded is not an `Op::Literal`, so whatever is built on top of it stays unfolded too, which is the safe outcome.

Replacing the operator by a literal is not enough if its operands remain in the arrays as nodes that nothing refers to. When every operand is a literal, each one occupies exactly one node, because any operands it once had are already gone. They were appended one after another with nothing in between, so they are the last `count` entries of `program_.nodes`. Shrinking `nodes` and `depth_` by that amount removes them, and `kids` goes back to `first`. Every index held elsewhere is lower than the first operand's index, so none of them becomes stale.

String operands also own text in `program_.strings`. For `'a' = 'b' OR color = 'red'`, today's program has seven nodes and four strings. After the change the first comparison is a boolean literal, assuming that the evaluator compares two strings to a truth value as expected, which leaves five nodes and the two strings `color` and `red`. The lowest `aux` among the string operands says where to cut, because the strings of literal operands sit at the end of that array for the same reason as the nodes do. This has to happen after `evaluate` returns, since it reads those strings.

Depth is the part most easily got wrong. A folded node is a single literal, and recording depth 1 for it would be natural. But then a long chain such as `1 + 1 + 1`, extended past `kMaxDepth`, would suddenly compile, because each step would look shallow. I keep the depth computed from the operands, so the limit applies to the expression as written. The check also runs before folding, so the error is raised at the same operator with the same position. The comment on `depth_` has to say that the height is that of the written expression.

The type and the position returned to the caller are the same values as before, so later checks see a folded comparison as a boolean and folded arithmetic as a number. Messages that quote a type or an offset do not move.

Folding also needs a literal node built from a `Value`. The present `literal` takes a kind followed by separate long, double and boolean arguments, which leads to calls such as `literal(Value::Bool, 0, t.pos, 0, t.kind == Tok::True)`. I would rather let it take a `Value`, with small functions that make a boolean, a long or a double, and have it share one node builder with the folding code. A minus sign directly before an exact number keeps its own path, because that is how the most negative long can be written.

I considered going further and simplifying mixed chains, for instance dropping a TRUE operand from an AND. That is a different kind of change: an identifier may hold something other than a boolean, so reducing `flag AND TRUE` to `flag` is not obviously neutral under NOT, and it relies on truth rules that the evaluator owns. Regrouping `a + 1 + 2` is ruled out as well, since rounding or overflow could change the result. Folding only operators whose operands are all literals avoids both questions.

Tests should pin down the shape of the program as well as its results. `age > 60 * 60 * 24` should give three nodes with a `Gt` at the root and a long literal of 86400. `'a' = 'b' OR color = 'red'` should keep only the strings it still uses. A chain of literal additions that exceeds `kMaxDepth` must still be rejected at the same position. Division by zero and a string compared with a number should select the same messages as before, and the most negative long should still compile and compare correctly.

@@ -10,6 +10,8 @@
 //   primary := literal | identifier | '(' or ')'
 // Types are checked here as far as literals reveal them; identifiers are untyped until
 // a message gives them a value.
+// An operator whose operands are all literals is computed here, once, by the evaluator itself, and
+// the program holds the result as a literal. Limits on nesting apply to the expression as written.
 #include "ErrorText.h"
 #include "Lexer.h"
 #include "Program.h"
@@ -78,8 +80,37 @@
   return true;
 }
 
+// Stands in for the message while an operator over literals is computed. lookup is not expected to
+// be called, because an operator with an identifier below it is never folded.
+class NoMessage final : public MessageView {
+ public:
+  Value lookup(std::u16string_view) const override { return {}; }
+};
+
+Value boolValue(bool b) {
+  Value v;
+  v.kind = Value::Bool;
+  v.b = b;
+  return v;
+}
+
+Value longValue(int64_t l) {
+  Value v;
+  v.kind = Value::Long;
+  v.l = l;
+  return v;
+}
+
+Value doubleValue(double d) {
+  Value v;
+  v.kind = Value::Double;
+  v.d = d;
+  return v;
+}
+
 // Builds the program bottom-up: each node is appended after its operands, so every index in kids
-// is lower than the index of the node that uses it. Parsing stops at the first error, which is
+// is lower than the index of the node that uses it. An operator over literals is folded: the
+// resulting literal takes the place of its operands. Parsing stops at the first error, which is
 // reported through fail.
 class Parser {
  public:
@@ -143,6 +174,15 @@
       fail(pos, "expression nested too deeply; expected at most " + std::to_string(kMaxDepth) +
                     " levels of operators");
     }
+    const auto isLiteral = [this](const Typed& x) {
+      return program_.nodes[x.index].op == Op::Literal;
+    };
+    // Literals and identifiers have no operands and are stored as they are.
+    if (first != last && std::all_of(first, last, isLiteral)) {
+      fold(node);
+    }
+    // A folded node keeps the depth of the expression it came from, so that folding does not let
+    // a chain through that is too long as written.
     program_.nodes.push_back(std::move(node));
     depth_.push_back(depth);
     return {static_cast<uint32_t>(program_.nodes.size() - 1), type, pos};
@@ -154,6 +194,42 @@
     n.negated = negated;
     n.aux = aux;
     return n;
+  }
+
+  // For every kind but String, whose text has to be in program_.strings.
+  static Node literalNode(const Value& value) {
+    Node n = node(Op::Literal);
+    n.literal = value;
+    return n;
+  }
+
+  // Turns an operator over literals, not yet appended, into the literal it evaluates to. The
+  // evaluator computes the value, so it is the one that every message would get.
+  void fold(Node& n) {
+    const Value value = evaluate(program_, n, NoMessage());
+    // Unknown has no literal, so the operator is kept and yields it for each message.
+    if (value.kind == Value::Null || value.kind == Value::String) {
+      return;
+    }
+    dropOperands(n);
+    n = literalNode(value);
+  }
+
+  // Takes the operands of n, all literals, out of the program. Each is a single node without kids,
+  // and they were appended one after another, so they are the last n.count nodes. Their strings are
+  // likewise the last ones in program_.strings.
+  void dropOperands(const Node& n) {
+    size_t strings = program_.strings.size();
+    for (uint32_t k = 0; k < n.count; ++k) {
+      const Node& x = program_.operand(n, k);
+      if (x.literal.kind == Value::String) {
+        strings = std::min<size_t>(strings, x.aux);
+      }
+    }
+    program_.strings.resize(strings);
+    program_.nodes.resize(program_.nodes.size() - n.count);
+    depth_.resize(program_.nodes.size());
+    program_.kids.resize(n.first);
   }
 
   uint32_t addString(std::u16string text) {
@@ -371,7 +447,7 @@
     if (sign == Tok::Minus && peek().kind == Tok::Exact) {
       // Folded here so that the most negative long can be written.
       const uint64_t magnitude = take().magnitude;
-      return literal(Value::Long, static_cast<int64_t>(0 - magnitude), pos);
+      return literal(longValue(static_cast<int64_t>(0 - magnitude)), pos);
     }
     Nest nest(*this, pos);
     const Typed operand = unary();
@@ -379,15 +455,10 @@
     return add(node(sign == Tok::Plus ? Op::Plus : Op::Negate), {operand}, Type::Number, pos);
   }
 
-  Typed literal(Value::Kind kind, int64_t l, size_t pos, double d = 0, bool b = false) {
-    Node n = node(Op::Literal);
-    n.literal.kind = kind;
-    n.literal.l = l;
-    n.literal.d = d;
-    n.literal.b = b;
+  Typed literal(const Value& value, size_t pos) {
     // String literals do not come through here; primary builds them itself.
-    const Type type = kind == Value::Bool ? Type::Bool : Type::Number;
-    return add(std::move(n), {}, type, pos);
+    const Type type = value.kind == Value::Bool ? Type::Bool : Type::Number;
+    return add(literalNode(value), {}, type, pos);
   }
 
   Typed primary() {
@@ -419,14 +490,14 @@
           fail(t.pos, "exact numeric literal out of range; expected a value that fits in 64 bits");
         }
         take();
-        return literal(Value::Long, static_cast<int64_t>(t.magnitude), t.pos);
+        return literal(longValue(static_cast<int64_t>(t.magnitude)), t.pos);
       case Tok::Approx:
         take();
-        return literal(Value::Double, 0, t.pos, t.approx);
+        return literal(doubleValue(t.approx), t.pos);
       case Tok::True:
       case Tok::False:
         take();
-        return literal(Value::Bool, 0, t.pos, 0, t.kind == Tok::True);
+        return literal(boolValue(t.kind == Tok::True), t.pos);
       default:
         fail(t.pos, "expected an identifier, a literal or '(', found " + describe(t));
     }
@@ -439,7 +510,7 @@
   uint32_t nesting_ = 0;
   Program program_;
   // Kept in step with program_.nodes, one entry per node.
-  std::vector<uint32_t> depth_;  // per node, the height of its subtree
+  std::vector<uint32_t> depth_;  // per node, the height of its subtree as written, before folding
 };
 
 }  // namespace
